The first time a media file chooser needs its filters, working out which file extensions GStreamer can decode does far more work than the answer requires. Picture and text types are matched against every decoder and then thrown away. For other types, the full set of matching decoders is collected although one suitable decoder settles the question, and the same decoders have their class examined again for type after type. Please make this first query cheaper, since a dialog probably waits on it. The resulting audio and video extension lists, including their contents and order, must stay exactly as they are.

The result of askRegistry is kept in a function-local static, so its cost falls entirely on whoever asks first. The alarm editor and the options dialog both call mediaFileNameFilters, so that first caller is probably a dialog being opened on the GUI thread. Later calls are already cheap, which means the only thing worth improving is the single pass over the type finders.

The cost of that pass is a product: the number of type finders times the number of decoding factories. For each finder with extensions and caps, gst_element_factory_list_filter tests the caps against the sink templates of every factory in decoders and builds a new list, able, of those that match. A caps intersection is much more expensive than a prefix comparison on a structure name, so the number of intersections is what I want to reduce.

The first waste is one of order. The filter runs before the loop that sets picture, yet a type with picture set is never used, whatever able contains. Take a finder with the caps image/jpeg and the extension jpg. At present its caps are tested against all the decoders, able is filled, picture becomes true, the condition fails and able is freed. With the classification first, the structure loop sets picture and the finder is left at once, with no intersection at all. Neither way puts jpg in a list.

The second waste is that able is a complete answer to a yes-or-no question. decodesAudioOrVideo only needs one factory whose class does not contain Image, Subtitle or Adaptive, and it returns true as soon as it meets one. By then every intersection has already been paid for. A search that stops at the first suitable factory gives the same answer, and only a type that nothing suitable can take still costs a full scan.

The third waste is that the class of a factory does not depend on the finder. The same metadata string is fetched and searched with strstr again whenever that check reaches the factory in another able list. I can do this once, before the loop, and keep just the factories that pass. That also shortens each later scan, because image decoders, subtitle elements and adaptive demuxers are no longer tested against any caps.

Together these steps swap the order of two conditions. Today the question is whether some factory among those that take the caps has a suitable class. Afterwards it is whether some factory among those with a suitable class takes the caps. Both ask for one factory that meets both conditions, so the answer is identical, and the order of the factories does not matter. An empty able gives false today, and a search without a match gives false as well.

For the match itself I use gst_element_factory_can_sink_any_caps. The present call passes GST_PAD_SINK and FALSE for the subset argument, so a factory qualifies when one of its sink templates can intersect the caps. The "any" function has the same meaning for a single factory. Its sibling gst_element_factory_can_sink_all_caps would be wrong here, because it demands a subset and would lose formats whose finder caps are wider than a decoder's template. The comment that explains this choice belongs with the new call.

Another option is to keep gst_element_factory_list_filter and merely move it below the picture test. That would save the work for pictures and text, but audio and video types would still build full lists and repeat the class checks. Remembering results by caps would add a lookup structure to a function that runs once, and I see no sign that finders share caps often enough to justify it.

The structure loop may stop once picture is true. The values of audio and video no longer matter then, since the type is skipped before the fallback for containers and tags. That fallback remains unchanged for the types that reach it. For example, a finder with the caps application/ogg and the extension ogg has neither an audio/ nor a video/ structure, so it is treated as video. If a suitable demuxer is installed, ogg goes to found.video and opus to found.audio, both before and after the change.

A smaller cost is appendNew, which scans the whole list for each extension. Plain appends followed by one removeDuplicates per list avoid the repeated scans. If two finders both name mp3 as audio, appendNew leaves one entry today, whereas found.audio will briefly hold two until removeDuplicates drops one. Extensions are lowercased before they are appended, so MP3 and mp3 still collapse into one. Because the lists are sorted afterwards, which of the equal entries survives makes no difference.

Ownership needs some care. The vector of suitable factories holds plain pointers and takes no references, so it is valid only while decoders is alive. That list is freed after the loop over the finders, and the vector is not read after that point. Since able no longer exists, its free call goes too, and the new early continue for pictures has nothing to release. The caps and extensions were not freed in the loop before, and that stays so.

A test should pin down the result rather than the speed, because the set of installed plugins varies between machines. Useful checks are that both lists are sorted, lowercase and free of repeats, and that opus is among the audio extensions whenever ogg is in either list. Comparing both lists before and after on one machine would be the most direct confirmation that the reordering is neutral. I have no timings, so my claim is only that fewer intersections, metadata lookups and temporary lists are needed; starting GStreamer itself probably remains a large part of the first call.

@@ -1,14 +1,16 @@
 /*
- * Asks GStreamer's registry, once, which file extensions it can decode as sound or video. For each
- * type finder that names both extensions and caps, the decoding factories that can take those caps
- * are picked out. The caps' structure names then class the type as audio, as video, or as a
- * picture or text to skip. The extensions go into sorted lists, lowercased and without repeats.
+ * Asks GStreamer's registry, once, which file extensions it can decode as sound or video. The
+ * decoding factories that make neither are set aside first. Then, for each type finder that names
+ * both extensions and caps, the caps' structure names class the type as audio, as video, or as a
+ * picture or text to skip, and the remaining factories are searched for one that can take the caps.
+ * The extensions go into sorted lists, lowercased and without repeats.
  * The result is kept in a function-local static, and mediaFileNameFilters builds its filters from
  * it.
  */
 #include "media/media_formats.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -25,24 +27,36 @@
     return false;
 }
 
-/// Whether one of these decoding elements makes sound or pictures from the type: pictures alone
-/// (image decoders), subtitles and network play lists (adaptive demuxers) are not what an alarm plays.
-bool decodesAudioOrVideo(GList* factories)
+/// Whether a decoding element makes sound or moving pictures: pictures alone (image decoders),
+/// subtitles and network play lists (adaptive demuxers) are not what an alarm plays.
+bool decodesAudioOrVideo(GstElementFactory* factory)
 {
-    for (GList* l = factories; l; l = l->next) {
-        const gchar* klass =
-            gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(l->data), GST_ELEMENT_METADATA_KLASS);
-        // A factory with no class metadata counts as neither.
-        if (klass && !strstr(klass, "Image") && !strstr(klass, "Subtitle") && !strstr(klass, "Adaptive"))
-            return true;
-    }
-    return false;
+    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    // A factory with no class metadata counts as neither.
+    return klass && !strstr(klass, "Image") && !strstr(klass, "Subtitle") && !strstr(klass, "Adaptive");
 }
 
-void appendNew(QStringList& list, const QString& extension)
+/// The factories in the list that decode audio or video. They still belong to the list.
+std::vector<GstElementFactory*> audioOrVideoDecoders(GList* factories)
 {
-    if (!list.contains(extension))
-        list.append(extension);
+    std::vector<GstElementFactory*> kept;
+    for (GList* l = factories; l; l = l->next) {
+        GstElementFactory* factory = GST_ELEMENT_FACTORY(l->data);
+        if (decodesAudioOrVideo(factory))
+            kept.push_back(factory);
+    }
+    return kept;
+}
+
+/// Whether at least one of the factories can take the caps. Stops at the first that can.
+bool anyCanTake(const std::vector<GstElementFactory*>& factories, const GstCaps* caps)
+{
+    // Not a subset match: a decoder qualifies when its sink caps can intersect the finder's
+    // caps.
+    for (GstElementFactory* factory : factories)
+        if (gst_element_factory_can_sink_any_caps(factory, caps))
+            return true;
+    return false;
 }
 
 MediaExtensions askRegistry()
@@ -52,6 +66,9 @@
     // Factories ranked below marginal are left out.
     GList* decoders =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
+    // A factory's class is the same for every type, so it is looked at once, before the loop. The
+    // pointers are good until decoders is freed.
+    const std::vector<GstElementFactory*> usable = audioOrVideoDecoders(decoders);
     GList* finders = gst_type_find_factory_get_list();
     for (GList* l = finders; l; l = l->next) {
         GstTypeFindFactory* finder = GST_TYPE_FIND_FACTORY(l->data);
@@ -59,11 +76,8 @@
         GstCaps* caps = gst_type_find_factory_get_caps(finder);
         if (!extensions || !caps)
             continue;
-        // Not a subset match: a decoder qualifies when its sink caps can intersect the finder's
-        // caps.
-        GList* able = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
         bool audio = false, video = false, picture = false;
-        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        for (guint i = 0; i < gst_caps_get_size(caps) && !picture; ++i) {
             const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, i));
             audio = audio || g_str_has_prefix(name, "audio/");
             video = video || g_str_has_prefix(name, "video/");
@@ -71,6 +85,9 @@
             // other structures are audio.
             picture = picture || startsWithAny(name, {"image/", "text/"});
         }
+        // Skipped before any decoder is tried, as matching caps is the costly part.
+        if (picture)
+            continue;
         // Containers (Ogg, MXF, 3GP) hold either; tags (ID3, APE) sit on audio files.
         if (!audio && !video) {
             const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
@@ -80,22 +97,24 @@
             // video, so its extensions are offered as video files.
             video = !audio;
         }
-        if (able && !picture && decodesAudioOrVideo(able)) {
+        if (anyCanTake(usable, caps)) {
             for (int i = 0; extensions[i]; ++i) {
                 const QString extension = QString::fromUtf8(extensions[i]).toLower();
                 if (audio)
-                    appendNew(found.audio, extension);
+                    found.audio.append(extension);
                 if (video)
-                    appendNew(found.video, extension);
+                    found.video.append(extension);
                 // Opus files are Ogg files; the Ogg type finder does not name them.
                 if (extension == QLatin1String("ogg"))
-                    appendNew(found.audio, QStringLiteral("opus"));
+                    found.audio.append(QStringLiteral("opus"));
             }
         }
-        gst_plugin_feature_list_free(able);
     }
     gst_plugin_feature_list_free(finders);
     gst_plugin_feature_list_free(decoders);
+    // More than one type finder may name an extension; the repeats are dropped here in one go.
+    found.audio.removeDuplicates();
+    found.video.removeDuplicates();
     found.audio.sort();
     found.video.sort();
     return found;
